The tests on files made by other tools hold the whole reader chain to an independent decoder, but they load pictures only by file path. Programs also load pictures held in memory, through LoadResPictureByData, and these tests do not check that way in for any of these files. Please have every accepted form also load from its bytes, with the same kind, depth, size and pixels as the independent decoder and the form's entry demand. Every refused form should also fail from its bytes with 481, clear the caller's picture facts and hand back no new picture. The checks on loading by path must stay.

The header comment promises that every form the readers take gives an independent decoder's pixels "through the decoder and through the whole reader chain". In the accepted test, the chain is entered through crvMain::global().LoadPictureEx(path, &info), and the checks that follow read the resulting picture and its PictureInfo. That is one of two entrances for picture data. crvMain also declares LoadResPictureByData, which takes a QByteArray, loads it through a temporary file and treats the info pointer as LoadPictureEx does.

That second entrance has its own ways to go wrong even when the readers are right. It has to get all the bytes into the temporary file before the load starts, pass the info pointer on, and let the load's error out unchanged. A short write would damage a picture that loads perfectly by path. Targa is a good probe here too, because the kind is meant to be told from the first bytes and never from the name, and a temporary file probably has no helpful name.

The tool-made files are the right material for this, since each accepted one already comes with an expected kind, an expected depth and a judge. The natural place for the memory load is therefore the same test, right after the load by path. A separate parameterized test would give the memory route its own test name, but it would have to ask the judge again for each file, and the judge is an external tool. Reusing the judge value that the test already holds avoids that cost.

Putting the route into the test parameter would also work, but it would double the decoder checks without need and change the existing test names. I prefer to leave both parameter lists alone. The drawback of one test is that an unexpected error in the load by path stops the test before the memory load runs. I accept that, because a form that cannot be loaded by path is already a clear failure.

Checking two loads means stating the same expectations twice, so I want them in one place. The four facts, namely PictureType, ImageBPP, Width and Height, are compared in both the accepted and the refused test, only with different values. A small function, expectFacts, can take the expected values and serve both: the judge's size with the form's kind and depth for an accepted file, and crvPteNothing with three zeros for a refused one. The type and the pixels of a newly loaded picture matter only for accepted files, so that part belongs in the TakenForm fixture as expectLoaded.

The present accepted test dereferences info without checking it. With the checks behind a pointer parameter, expectFacts can begin with ASSERT_NE(info, nullptr). A load that returns without storing a PictureInfo then gives a readable failure instead of a crash. The assertion ends only expectFacts itself, so expectLoaded still goes on to compare the picture type and the pixels.

Take the four-plane PCX, which according to the comment below the accepted test reports 32 bits, and suppose that the judge reads it as 37 × 23. Today the load by path must give depth 32, width 37, height 23 and the judge's pixels, while nothing is asked of a load from memory. With the change, the same four values and the same pixels are required of both loads. If the memory route left a PictureInfo with depth 0, the present test would still pass, and the new one would fail on ImageBPP.

For a refused file, such as one of the 16-colour PCX layouts, the present checks end once the load by path has left width, height, depth and type at 0. Those zeros would make a second check worthless, because a memory route that never touched the object would pass as well. So I fill the facts again with {1, 2, 3} and crvPteBMP before the second load. An untouched object then shows width 1, height 2, depth 3 and a bitmap's type, and each of the four comparisons fails.

Two more details matter on the refused side. If the bytes read from the file were empty, the load might be refused for that reason alone, so the test asserts first that they are not empty. The raised number must be RuntimeError::InvalidPicture, the pointer must still name the test's own object, and the seeded picture must still be a bitmap, just as after the load by path. These expectations follow from what crvMain documents for LoadResPictureByData: its error passes on unchanged, and a failed load leaves zeros.

Since both loads now run through the same helper functions, a failing line number alone would not say which load is at fault. A SCOPED_TRACE with the text "loaded from memory" marks the second load in both tests, and a failure without it belongs to an earlier step, such as the load by path or the decoder. The header comment has to say that the chain is fed both ways. I do not check that the temporary file is removed, because that concerns the file system rather than decoding.

@@ -1,7 +1,8 @@
 // The own readers on files written by ImageMagick and Pillow: every form the
 // readers take decodes to exactly the pixels an independent decoder gives,
-// through the decoder and through the whole reader chain; every form they
-// refuse fails the whole chain with 481 and leaves no picture facts.
+// through the decoder and through the whole reader chain, which is given the
+// file's path and then its bytes from memory; every form they refuse fails
+// the whole chain with 481 both ways and leaves no picture facts.
 #include "lib/pictures/PcxDecoder.h"
 #include "lib/pictures/PictureInfo.h"
 #include "lib/pictures/PsdDecoder.h"
@@ -49,6 +50,17 @@
     default:
         return DecodePsd(bytes);
     }
+}
+
+// Checks the picture facts that a load left behind: the kind of file, the depth and the size in
+// pixels. After a failed load these are crvPteNothing and zeros.
+void expectFacts(const PictureInfo *info, crvPictureTypeEx kind, qint32 bpp, qint32 width, qint32 height)
+{
+    ASSERT_NE(info, nullptr) << "the load left no picture facts";
+    EXPECT_EQ(info->PictureType(), kind);
+    EXPECT_EQ(info->ImageBPP(), bpp);
+    EXPECT_EQ(info->Width(), width);
+    EXPECT_EQ(info->Height(), height);
 }
 
 // The files, each made when a test first asks for it.
@@ -148,6 +160,16 @@
 
 class TakenForm : public ::testing::TestWithParam<Form>
 {
+protected:
+    // Checks what the chain made of the form: its facts, and a bitmap picture with the judge's
+    // pixels.
+    void expectLoaded(const StdPicture &picture, const PictureInfo *info, const RgbPixels &judge) const
+    {
+        const Form form = GetParam();
+        expectFacts(info, form.kind, form.bpp, judge.width, judge.height);
+        EXPECT_EQ(picture.Type(), StdPicture::vbPicTypeBitmap);
+        EXPECT_TRUE(samePixels(rgbOf(picture.image()), judge, form.fiveBits));
+    }
 };
 
 TEST_P(TakenForm, DecodesToTheIndependentDecodersPixels)
@@ -170,13 +192,14 @@
     // through owner.
     const StdPicture picture = crvMain::global().LoadPictureEx(path, &info);
     const std::unique_ptr<PictureInfo> owner(info);
-    EXPECT_EQ(info->PictureType(), form.kind);
-    EXPECT_EQ(info->ImageBPP(), form.bpp);
-    EXPECT_EQ(info->Width(), judge.width);
-    EXPECT_EQ(info->Height(), judge.height);
-    // The chain hands back a bitmap picture with the judge's pixels.
-    EXPECT_EQ(picture.Type(), StdPicture::vbPicTypeBitmap);
-    EXPECT_TRUE(samePixels(rgbOf(picture.image()), judge, form.fiveBits));
+    expectLoaded(picture, info, judge);
+
+    // Last the chain again, given the file's bytes from memory instead of its path.
+    SCOPED_TRACE("loaded from memory");
+    PictureInfo *memoryInfo = nullptr;
+    const StdPicture memoryPicture = crvMain::global().LoadResPictureByData(readFile(path), &memoryInfo);
+    const std::unique_ptr<PictureInfo> memoryOwner(memoryInfo);
+    expectLoaded(memoryPicture, memoryInfo, judge);
 }
 
 // Thirty-two-bit Targa files and PSD files with alpha report 24 bits, while the four-plane PCX
@@ -231,10 +254,19 @@
     EXPECT_EQ(raw, info.get());
     EXPECT_EQ(picture.Type(), StdPicture::vbPicTypeBitmap) << "no new picture";
     // Width, height, depth and type are all cleared from the facts set above.
-    EXPECT_EQ(info->Width(), 0);
-    EXPECT_EQ(info->Height(), 0);
-    EXPECT_EQ(info->ImageBPP(), 0);
-    EXPECT_EQ(info->PictureType(), crvPteNothing);
+    expectFacts(info.get(), crvPteNothing, 0, 0, 0);
+
+    // The file's bytes from memory are refused in the same way. The facts are filled again, so
+    // that the zeros of the first load cannot pass for those of the second.
+    SCOPED_TRACE("loaded from memory");
+    const QByteArray data = readFile(path);
+    ASSERT_FALSE(data.isEmpty());
+    info->SetInfo({1, 2, 3}, crvPteBMP);
+    EXPECT_EQ(raisedNumber([&] { picture = crvMain::global().LoadResPictureByData(data, &raw); }),
+              RuntimeError::InvalidPicture);
+    EXPECT_EQ(raw, info.get());
+    EXPECT_EQ(picture.Type(), StdPicture::vbPicTypeBitmap) << "no new picture";
+    expectFacts(info.get(), crvPteNothing, 0, 0, 0);
 }
 
 // Refused forms: 1-bit PCX and both 16-colour PCX layouts, colour-mapped and grey Targa in raw and
